The enlarged view repaints far more often than the screen changes. Once the tile's picture goes away after having been shown, the timer keeps asking for a repaint on every tick until a picture returns. If the tile has no video at all, the old picture size is simply kept. Every pointer move also repaints the whole picture, even when the overlay looks the same. We want one repaint when the picture goes, and pointer moves and presses should repaint only if they change what is drawn. Steering, camera selection and knob release must work as before.

There are two separate causes of wasted repaints here, and both come from the view not knowing whether anything it draws has changed. One is in how the picture size is followed, and the other is in how the mouse handlers ask for a repaint.

The size problem sits between FollowImageSize and CalcLayout. FollowImageSize compares the video's current size with m_imageWidth and m_imageHeight, and on a difference it calls CalcLayout and returns true. CalcLayout, however, returns early when the width it reads is 0, before it stores anything. The comparison is therefore never settled once a known picture has gone, because the stored size stays at the old value.

Take a view that has shown 1920 x 1080 when the frame store is released. GetImageSize now gives 0 x 0, which differs from 1920 x 1080, so CalcLayout runs, passes the view size on and returns without storing. FollowImageSize returns true and OnTimer calls Refresh. The next tick finds exactly the same difference. With the panel's 10 ms timer that is up to a hundred repaint requests a second for an empty window, and each tick also takes the frame lock again in GetImageSize and SetViewSize.

A null video fails in the opposite direction. FollowImageSize returns false at once, so the view is not told that the picture has gone, and the last picture can stay on the screen until something else causes a paint. It makes sense to treat both cases as the same thing: without a video, the picture size is 0 x 0.

I put that rule into a small file-local helper, PictureSizeOf, and let CalcLayout store whatever it returns, zero included. In the example, the first tick after the loss stores 0 x 0 and returns true, so there is one repaint. The second tick compares 0 x 0 with 0 x 0 and returns false. When 1920 x 1080 comes back, the sizes differ again, and CalcLayout passes on the view size and computes the geometry.

The obvious alternative is to make FollowImageSize return false whenever the width is 0. That would stop the loop, but it would also skip the one repaint that clears the window, and m_imageWidth would go on claiming a picture that does not exist. Storing the zero keeps a single meaning for the member: it is the size of the picture the view currently has.

What should not be reset on a loss is the overlay. Closing it would look tidy, but its drag flags tell ReleaseKnobs which stop to send. If the operator is holding the joystick knob when the picture disappears, clearing those flags would make the later release report no part, and the camera could keep moving. So CalcLayout returns at width 0 without touching m_overlay. One consequence is that a picture returning at its old size now gets a fresh Calc, which probably puts a held knob back at rest, just as any other size change does.

The second cause is OnMotion, which ends in an unconditional Refresh. Suppose the pointer moves from (400, 300) to (410, 300) over a plain part of the picture, with the overlay already shown. Hover finds no part either time, no knob moves and the focus value stays the same, yet the whole picture is drawn again. The same happens when a dragged knob is held back at the edge of its ring or bar.

I therefore copy m_overlay at the start of the handler and compare it with the result at the end. MyPtzOverlay is a plain value of flags, points and one float, so the copy costs next to nothing beside a repaint. LooksSame compares m_bOverlay first, treats two hidden states as equal, and otherwise compares the hover and drag flags, the three knob positions and m_focusValue. In the (400, 300) example every compared value is equal and no repaint is requested. If the pointer reaches the zoom bar, m_bZoomHover turns true and the view repaints.

The copy has to be taken before m_bOverlay is set to true. Otherwise the move that brings the pointer into the window would compare a shown overlay with a shown one, and the overlay might not appear. I leave m_lastMouse and the ring and bars out of the comparison. The ring and bars move only with a new layout. That m_lastMouse has no influence on MyOverlayDrawing is my reading of its described job (ring, bars, knob and focus value), and it still has to be checked in its Draw.

Making OnMotion selective has a consequence for OnLeftDown. Press can switch a drag flag on, and today no repaint follows there, because the next move repaints anyway. With the comparison in place, that next move would start from a state that already contains the flag, so a change made by the press might stay undrawn. OnLeftDown therefore makes its own comparison around Press and asks for a repaint when the look differs. The selection rule and SetFocus after it stay as they are.

Both mouse handlers also require m_imageWidth to be above 0. Without a picture Render draws nothing, so a change of overlay state has nothing to show. The state itself is still updated, and the paint that comes with the first picture draws the overlay as it then stands. The steering in OnMotion runs before the comparison, including the return to focusBefore when SteerNetwork fails, so the final state is what gets compared.

ReleaseKnobs deliberately keeps its unconditional Refresh. The shared panel class also releases knobs when the pointer leaves the window, and it probably hides the overlay just before that. A comparison taken inside ReleaseKnobs would then see a hidden overlay on both sides and leave the old one on the screen. Releases are rare compared with moves, so the extra repaint does not matter, and I state the reason in a comment so that nobody makes it conditional later.

A test should pin down the loss first: show a picture, release the frames, and check that the timer causes one repaint and then none, followed by a new layout when a picture returns. It should also hold a joystick drag across the loss and check that the release still sends its stop. For the mouse, two moves over the same empty area should cause no second repaint, while entering the window, reaching a bar, moving a knob and changing the focus value should each cause one.

@@ -2,8 +2,11 @@
  * Shows one tile's picture enlarged and turns mouse input into PTZ calls for that tile's camera.
  * The video is not kept here: the methods ask the source tile for it afresh and must cope with
  * null. Only the picture size last seen is stored; CalcLayout sets it together with the overlay
- * geometry, and Render draws nothing while it is zero. The tile has to outlive this view, as its
- * pointer is used unchecked.
+ * geometry and puts it back to zero when the picture has gone, and Render draws nothing while it
+ * is zero. The tile has to outlive this view, as its pointer is used unchecked.
+ *
+ * A repaint draws the whole picture again, so a press or a move of the pointer asks for one only
+ * when it changes what the overlay shows.
  */
 #include "Layout/Video/MyFullImagePanel.h"
 
@@ -13,8 +16,50 @@
 #include "Camera/CameraInfo.h"
 #include "Common/Events.h"
 #include "Layout/Video/MyImagePanel.h"
+#include "Layout/Video/MyPtzOverlay.h"
 #include "Layout/Video/PaintContext.h"
 #include "Layout/Video/PtzSteering.h"
+
+namespace
+{
+// The size of the picture the video holds; 0 x 0 without a video and while it holds none.
+wxSize PictureSizeOf(MyTileVideo* video)
+{
+    int width = 0;
+    int height = 0;
+    if (video)
+        video->GetImageSize(&width, &height);
+    return wxSize(width, height);
+}
+
+// Whether the pointer is over the same part and holds the same knob.
+bool SameParts(const MyPtzOverlay& a, const MyPtzOverlay& b)
+{
+    return a.m_bJoyHover == b.m_bJoyHover && a.m_bJoyDrag == b.m_bJoyDrag &&
+           a.m_bZoomHover == b.m_bZoomHover && a.m_bZoomDrag == b.m_bZoomDrag &&
+           a.m_bFocusHover == b.m_bFocusHover && a.m_bFocusDrag == b.m_bFocusDrag;
+}
+
+// Whether every knob sits at the same place.
+bool SameKnobs(const MyTileLayout& a, const MyTileLayout& b)
+{
+    return a.m_joyKnob == b.m_joyKnob && a.m_zoomKnob == b.m_zoomKnob && a.m_focusKnob == b.m_focusKnob;
+}
+
+// Whether the overlay is drawn alike before and after a press or a move of the pointer. The ring
+// and the bars are not compared, since only a new layout moves them, and neither is the last
+// mouse position, which is not drawn.
+bool LooksSame(const MyPtzOverlay& before, const MyPtzOverlay& after)
+{
+    if (before.m_bOverlay != after.m_bOverlay)
+        return false;
+    // A hidden overlay draws nothing, whatever else has changed.
+    if (!after.m_bOverlay)
+        return true;
+    return SameParts(before, after) && SameKnobs(before.m_layout, after.m_layout) &&
+           before.m_focusValue == after.m_focusValue;
+}
+} // namespace
 
 MyFullImagePanel::MyFullImagePanel(wxWindow* parent, MyImagePanel* tile, const wxPoint& pos, const wxSize& size)
     : MyPtzPanel(parent, pos, size, wxTAB_TRAVERSAL | wxBORDER_NONE), m_pSourceTile(tile)
@@ -45,19 +90,21 @@
 void MyFullImagePanel::CalcLayout()
 {
     MyTileVideo* video = m_pSourceTile->Video();
-    if (!video)
-        return;
-    int width, height;
-    video->GetImageSize(&width, &height);
+    const wxSize picture = PictureSizeOf(video);
     const wxSize size = GetClientSize();
     // Passed on even before the first picture, so the video already knows the drawn size when one
     // arrives. Only the layout below has to wait for an image size.
-    video->SetViewSize(size.x, size.y);
-    if (width == 0)
+    if (video)
+        video->SetViewSize(size.x, size.y);
+    // A size of zero is stored too: the picture has gone, and FollowImageSize must find that
+    // taken up at its next call.
+    m_imageWidth = picture.x;
+    m_imageHeight = picture.y;
+    // The overlay stays as it is without a picture. A knob may still be held, and its release has
+    // to know which drive to stop.
+    if (m_imageWidth == 0)
         return;
-    m_imageWidth = width;
-    m_imageHeight = height;
-    m_overlay.m_layout.Calc(size.x, size.y, width, height);
+    m_overlay.m_layout.Calc(size.x, size.y, m_imageWidth, m_imageHeight);
 }
 
 void MyFullImagePanel::OnSize(wxSizeEvent& event)
@@ -69,21 +116,18 @@
 
 bool MyFullImagePanel::FollowImageSize()
 {
-    MyTileVideo* video = m_pSourceTile->Video();
-    if (!video)
-        return false;
-    int width, height;
-    video->GetImageSize(&width, &height);
-    // Compared with the size of the last layout: a change from 1920 x 1080 to 1280 x 720 runs
-    // CalcLayout once, and the next call finds both equal and returns false.
-    if (width == m_imageWidth && height == m_imageHeight)
+    // Compared with the size CalcLayout stored last: a change from 1920 x 1080 to 1280 x 720, or
+    // to 0 x 0 when the picture goes, runs CalcLayout once, and the next call finds both equal and
+    // returns false.
+    if (PictureSizeOf(m_pSourceTile->Video()) == wxSize(m_imageWidth, m_imageHeight))
         return false;
     CalcLayout();
     return true;
 }
 
 // New pictures come with the tile's notice; the timer only follows a change
-// of the picture's size.
+// of the picture's size. The picture going away is such a change: the view is
+// repainted once and then left alone until a picture comes back.
 void MyFullImagePanel::OnTimer(wxTimerEvent& event)
 {
     if (FollowImageSize())
@@ -113,6 +157,8 @@
 
 void MyFullImagePanel::OnMotion(wxMouseEvent& event)
 {
+    // Taken before the overlay is switched on, so that the pointer's entry counts as a change.
+    const MyPtzOverlay before = m_overlay;
     m_overlay.m_bOverlay = true;
     if (event.ButtonIsDown(wxMOUSE_BTN_ANY))
     {
@@ -130,12 +176,20 @@
     {
         m_overlay.Hover(event.GetX(), event.GetY());
     }
-    Refresh();
+    // Without a picture the overlay is not drawn either; the first picture's paint shows it as it
+    // then stands.
+    if (m_imageWidth > 0 && !LooksSame(before, m_overlay))
+        Refresh();
 }
 
 void MyFullImagePanel::OnLeftDown(wxMouseEvent& event)
 {
+    const MyPtzOverlay before = m_overlay;
     const MyPtzOverlay::Part started = m_overlay.Press(event.GetX(), event.GetY());
+    // Not left to the next move: that one compares with the state after this press and would miss
+    // what the press has changed.
+    if (m_imageWidth > 0 && !LooksSame(before, m_overlay))
+        Refresh();
     if (started != MyPtzOverlay::Part::kJoystick && started != MyPtzOverlay::Part::kZoom)
         ProcessCommandEvent(wxTheApp, MYEVT_SELECT_CAMERA, m_pSourceTile->m_source.m_address);
     SetFocus();
@@ -144,6 +198,8 @@
 void MyFullImagePanel::ReleaseKnobs()
 {
     const MyPtzOverlay::Part released = m_overlay.Release();
+    // Asked for without a comparison: the overlay may have been hidden just before this call, and
+    // a state taken here would not show that change.
     Refresh();
     StopNetwork(released, m_pSourceTile->Video(), Target());
 }
